The code that decides whether "ни" is stressed is hard to follow and risky to extend. Most of its grounds for stress sit in one very long boolean expression. The lists of clitics, negations and words for "one" are typed out there several times, with small differences that are easy to miss. The search through a bar-separated word list is also written out by hand in four places in this file. I would like each ground for a form to be readable on its own, and the shared lists and the search to be stated once. Every rule must keep its present result.

The choice between the two marked forms in `ni_row` runs in numbered steps, and a later step may overwrite an earlier one. That order is sound. The trouble is inside the steps. Step 2 is a four-line condition, and step 4 is a single expression with eleven alternatives, some of them nested. It leans on two flags, `M` and `VM`, whose names say nothing. Anyone who wants to add a phrase has to find the right bracket in that expression first.

The word lists make this worse. `one` and `one2` look identical, but `one` also holds "най-малки". The clitics appear once as the string `clitics`, again as the first part of the list tested at T-2, and twice more inside literals where the marked forms carry a grave accent instead of an apostrophe. A reader can't tell which of these differences matter without comparing the lists entry by entry.

The same kind of repetition exists outside `ni_row`. `noun_veto`, `aorist`, `word_is` and `near_before` each contain their own loop that finds the next bar, compares one piece with `cp1251::icmp` and stops after the last piece. The loops agree today, but the rule that the last piece must be compared before stopping has to be right in all four.

I start with that loop. One function, `in_alternatives`, takes the list and the word and does exactly what the four loops do. With the list "да|че" and the word "ЧЕ", the present loops compare "да", move past the bar, compare "че" without regard to case and report a match. The new function takes the same two steps and returns true. With the word "за" it compares both pieces, finds no further bar and returns false, again as now.

The callers keep their own meaning of a match. In `noun_veto` a match is an exception, so the result is negated, while in `aorist` it leads to the early return. `word_is` keeps its tests for a null token and an empty word, so `near_before` can hand it `w.at(-k)` directly. A position without text then simply fails to match and the search goes on to the next distance, which is what the present `continue` achieves.

For the patterns I replace the local lambdas with three small functions, `iz1_at`, `iz2_at` and `iz3_at`, because the steps are about to become separate functions and can't share lambdas that are local to `ni_row`. `makar` has the same need in its `test` lambda, which picks iz3 or iz2 according to `strict`, so it uses them too. The offset there is still negated before the token is looked up.

The shared lists go into one structure that is built on first use. The differences become explicit: the list used for the word ahead in step 2 is the common list plus "най-малки", and the clitics with a grave accent have their own member beside those with an apostrophe. I considered merging the two clitic lists, since the split may well be accidental. That would make more texts match and so change results, which is not wanted here.

Step 2 becomes a function with early returns. The order of the tests changes, but they only read the window, so the answer is the same. The present condition asks about "да" directly before ни twice, once for the negation at T-2 and once for the one at T-3. Asking once and returning true is equivalent, because by then the other tests have passed and "да" cancels both negations.

In step 4 I separate the grounds that rest on the words beside ни from those that depend on the verb before it. Every alternative in the second set needs `w.before` to be at least 2, so that function can leave at once below 2. `VM` is "a verb, not an auxiliary, not one of the three listed forms of мога", which is the same as a verb for which `M` is false. I therefore compute the second flag from the first and call them `full_verb` and `aux`.

One detail needs care when the length tests turn into early returns. The pattern that starts at T-3 with "да", a clitic and two free words is guarded today only by `w.before >= 2`, unlike its neighbour with "не", which asks for 3. Putting it behind the test for 3 would silently drop matches where the window has two words. I keep it ahead of that test and say so in a comment.

The last alternative has the opposite oddity: it asks for four words before ни but reads no further back than T-3. Perhaps a test at T-4 was once intended, but the code doesn't say, so I leave the bound at 4. Written on its own, this condition is at least easy to find if someone wants to examine it later.

Take "не може ни един" with two words before ни. Today step 2 holds the clitic back because "един" follows. In step 4 `M` is true through "може", "не" stands at T-2 and "един" is in `one2`, so the form is н`и. In the new code `ni_clitic_by_default` returns false at the same word, and `ni_stressed_by_verb` finds "не" at T-2 with `aux` true and "един" ahead, so it returns true and the form is н`и again. For "за да ни види", assuming "види" has no noun reading and no later clause opens with ни, the present condition passes because "да" stands directly before ни, and the form is н'и. The new function reaches the same test and returns true, and neither step 3 nor step 4 has a ground to override it.

An alternative would be to move these conditions into the rule texts, since the rule language already has the pattern tests. The steps also depend on the counts in `w.ni`, though, and rule tables live elsewhere, so that would be a much larger move. Turning the eleven alternatives into a data table doesn't fit well either, because many of them combine patterns with type queries. Plain functions with one condition per statement stay closest to how the rest of this code reads.

A test should pin the boundaries more than the common phrases. I would check a stressed and a clitic result for each step, the "да" pattern at T-3 with `w.before` equal to 2, and the last alternative with `w.before` at 3 and at 4. "най-малки" after ни deserves its own case, since it blocks the clitic in step 2 but is no word for "one" in step 4. For the list search, the first entry, the last entry and a word in capitals are enough, and all of these should give the same answers before and after the work.

@@ -43,6 +43,33 @@
   return i < args.size() ? args[i].number : fallback;
 }
 
+// True when the word equals one of the alternatives, which are separated by bars, without regard
+// to case.
+bool in_alternatives(std::string_view alts, std::string_view word) {
+  for (size_t p = 0;;) {
+    const size_t q = alts.find('|', p);
+    if (cp1251::icmp(alts.substr(p, q == alts.npos ? q : q - p), word) == 0) return true;
+    // The last entry has no bar after it, so the end of the list is tested only after that entry
+    // has been compared.
+    if (q == alts.npos) return false;
+    p = q + 1;
+  }
+}
+
+// The pattern tests with the first word of the pattern k places from W. iz1 also looks at the
+// separator before the pattern, iz3 at the one after it, iz2 at neither.
+bool iz1_at(const ClauseWindow& w, int k, std::string_view pattern) {
+  return iz1(w.at(k), std::string(pattern).c_str()) != 0;
+}
+
+bool iz2_at(const ClauseWindow& w, int k, std::string_view pattern) {
+  return iz2(w.at(k), std::string(pattern).c_str()) != 0;
+}
+
+bool iz3_at(const ClauseWindow& w, int k, std::string_view pattern) {
+  return iz3(w.at(k), std::string(pattern).c_str()) != 0;
+}
+
 // Takes w-k for a name by its form alone: a first capital and fewer than 7 bytes, stress marks
 // counted. Either a further word must stand before w-k, or its separator must open with a comma
 // and a space. With k = 1 and w.before = 1, a capitalised w-1 passes after ", " but fails after an
@@ -65,18 +92,7 @@
       owned("предусети|хвали|усети"_cp);
   if (w.after < 1 || w.barep[1].empty()) return false;
   if (TypeHasAscii(w.barep[1].c_str(), ascii_noun) == -1) return false;
-  std::string_view ex = kExceptions;
-  size_t p = 0;
-  for (;;) {
-    const size_t q = ex.find('|', p);
-    if (cp1251::icmp(ex.substr(p, q == std::string_view::npos ? ex.npos : q - p), w.barep[1]) == 0)
-      return false;
-    // The last entry has no bar after it, so the end of the list is tested only after that entry
-    // has been compared.
-    if (q == std::string_view::npos) break;
-    p = q + 1;
-  }
-  return true;
+  return !in_alternatives(kExceptions, w.barep[1]);
 }
 
 // The veto needs two answers that differ: the form that the list row holds for W, and the value
@@ -105,8 +121,7 @@
   const std::string za_che = owned("за|че"_cp);
   // The offset is counted backwards from T0, so test(3, ...) starts its pattern at T-3.
   auto test = [&](int at, const std::string& pattern, bool strict) {
-    const TextToken* t = w.at(-at);
-    return (strict ? iz3(t, pattern.c_str()) : iz2(t, pattern.c_str())) != 0;
+    return strict ? iz3_at(w, -at, pattern) : iz2_at(w, -at, pattern);
   };
   const bool strict = d >= 2;
   // The gap of n words puts "макар" at T-(d+1+n). With d = 2 and n = 1 the pattern "макар XXX"
@@ -162,16 +177,10 @@
   static const std::string kNot =
       owned("нужда|пари|жени|яка|бая|откоси|разговори|куми|роси|наши|народи|стена|държа"_cp);
   // The list is compared with W as it stands in the text, not with its lemma.
-  for (size_t p = 0;;) {
-    const size_t q = kNot.find('|', p);
-    if (cp1251::icmp(std::string_view(kNot).substr(p, q == std::string::npos ? q : q - p), w.W) == 0)
-      return;
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
+  if (in_alternatives(kNot, w.W)) return;
   // The pattern starts at T-1, so its second word is W itself: this stops "стаи" after "които"
   // from being read as a verb.
-  if (iz2(w.at(-1), "които стаи"_cp.data())) return;
+  if (iz2_at(w, -1, "които стаи"_cp)) return;
   if (w.after >= 1 && TypeVerb_NO_PRICH_Only(w.wp[1].c_str())) return;
   const int t = TypeHasAscii(lemma.c_str(), ascii_verb);
   if (t < 0) return;
@@ -194,18 +203,11 @@
   w.chosen = sa;
 }
 
-// ни: the stressed negative particle (н`и) or the clitic (н'и). The row
-// keeps the sentence's ни state.
+// The token's word is one of the alternatives.
 bool word_is(const TextToken* t, std::string_view alts) {
   // A null token or one without text matches nothing, so callers can pass w.cend or an entry of
   // w.ends unchecked.
-  if (!t || !t->word || !t->word[0]) return false;
-  for (size_t p = 0;;) {
-    const size_t q = alts.find('|', p);
-    if (cp1251::icmp(alts.substr(p, q == alts.npos ? q : q - p), t->word) == 0) return true;
-    if (q == alts.npos) return false;
-    p = q + 1;
-  }
+  return t && t->word && t->word[0] && in_alternatives(alts, t->word);
 }
 
 bool verb_at(const std::string& bare) {
@@ -218,21 +220,111 @@
   return !bare.empty() && (TypeHas(bare.c_str(), 250) || TypeHas(bare.c_str(), 251) || TypeHas(bare.c_str(), 252));
 }
 
+// The word lists that the ни patterns share, each usable as one position of a pattern.
+struct NiWords {
+  const std::string da = owned("да|д'а|д-да"_cp);
+  const std::string ne = owned("не|н'е"_cp);
+  const std::string negation =
+      ne +
+      owned("|нямам|нямаш|няма|нямаме|нямате|нямат|нямаше|нямал|нямала|нямало|нямали|нямаха|нямахме|нямахте"_cp);
+  const std::string one = owned(
+      "веднъж|най-малко|най-малкото|най-малка|най-малката|най-малък|най-малкия|един|една|едно|едничък|едничка|едничко"_cp);
+  // The plural counts only where the word right after ни holds the clitic back (step 2).
+  const std::string one_or_plural = one + owned("|най-малки"_cp);
+  // The two clitic lists differ in the mark of their marked forms, and each pattern accepts only
+  // the spelling of the list it names.
+  const std::string clitics =
+      owned("се|си|те|т'е|го|му|я|'я|й|и`|ме|ми|ти|т'и|ни|н'и|ви|им|ги"_cp);
+  const std::string clitics_grave =
+      owned("се|си|те|т`е|го|му|я|`я|й|и`|ме|ми|ти|т`и|ни|н`и|ви|им|ги"_cp);
+};
+
+const NiWords& ni_words() {
+  static const NiWords words{};
+  return words;
+}
+
+// Step 2 of ni_row: the clitic is the default inside a clause. It is held back when ни opens the
+// clause, when a word for "one" or a noun follows, or when a negation stands up to three words
+// back.
+bool ni_clitic_by_default(const ClauseWindow& w) {
+  const NiWords& words = ni_words();
+  if (w.t0 == w.cstart) return false;
+  if (iz1_at(w, 1, words.one_or_plural)) return false;
+  if (w.after >= 1 && TypeHasAscii(w.barep[1].c_str(), ascii_noun) != -1) return false;
+  if (iz3_at(w, -1, words.negation)) return false;
+  // A "да" directly before ни cancels the negations at w-2 and w-3.
+  if (iz2_at(w, -1, words.da)) return true;
+  if (w.before >= 2 && iz2_at(w, -2, words.negation)) return false;
+  return w.before < 3 || !iz2_at(w, -3, words.negation);
+}
+
+// Step 3 of ni_row: a place where the clitic can't stand.
+bool ni_stressed_by_position(const ClauseWindow& w) {
+  if (iz3_at(w, -1, "н'е"_cp)) return true;
+  if (iz3_at(w, -1, "не"_cp) && !iz3_at(w, -3, "едва ли"_cp)) return true;
+  if (iz3_at(w, -1, "без|на|в|с|от|за|към|до|при|у|пред|над|според|със|след"_cp)) return true;
+  // Set phrases.
+  if (iz2_at(w, -1, "по ни един|една|едно|едничък|едничка|едничко"_cp)) return true;
+  if (iz1_at(w, 1, "в клин|ръкав"_cp)) return true;
+  // A capitalised ни that opens its sentence.
+  return w.t0 == w.sstart && w.W == "Ни"_cp && IsEndOfSentence(w.sepm[0].c_str()) != 0;
+}
+
+// Step 4 of ni_row, the grounds in the words right beside ни.
+bool ni_stressed_by_neighbours(const ClauseWindow& w) {
+  if ((w.before < 1 || !verb_at(w.barem[1])) && iz1_at(w, 1, "веднъж|най-малко"_cp)) return true;
+  if (iz2_at(w, -1, owned("няма|но|че ни "_cp) + ni_words().one)) return true;
+  if (iz2_at(w, -1, "нямаше|но ни следа|помен|намек|капка"_cp)) return true;
+  if (iz3_at(w, -1, "нямам|нямах|нямаме|нямахме"_cp)) return true;
+  // After "няма" the next word must be a noun in every reading.
+  return iz3_at(w, -1, "няма"_cp) && w.after >= 1 &&
+         IsOnlyAsciiType(w.barep[1].c_str(), ascii_noun) != 0;
+}
+
+// Step 4 of ni_row, the grounds that depend on the verb at w-1 and on what stands before it. The
+// w.before tests keep the longer patterns from being tried where the window has too few words.
+bool ni_stressed_by_verb(const ClauseWindow& w) {
+  if (w.before < 2) return false;
+  const NiWords& words = ni_words();
+  const std::string& verb = w.barem[1];
+  // A verb before ни is either an auxiliary or a form of "мога" listed here, or a full verb. If
+  // w-1 is neither, both are false.
+  const bool aux = aux_type(verb) || iz2_at(w, -1, "могат|можеш|може"_cp);
+  const bool full_verb = verb_at(verb) && !aux;
+  // "не" and the verb: an auxiliary needs a word for "one" after ни as well.
+  if (iz2_at(w, -2, words.ne) && (full_verb || (aux && iz2_at(w, 1, words.one)))) return true;
+  // "да", perhaps a clitic, then the verb, ни and a word for "one". The longer pattern starts at
+  // T-3 and is tried with two words before W too, so it stands ahead of the test for three.
+  const std::string verb_ni_one = owned(" XXX XXX "_cp) + words.one;
+  if (full_verb && (iz2_at(w, -2, words.da + verb_ni_one) ||
+                    iz2_at(w, -3, words.da + " " + words.clitics + verb_ni_one)))
+    return true;
+  if (w.before < 3) return false;
+  const std::string bez_da = owned("без "_cp) + words.da;
+  if (full_verb && iz2_at(w, -3, words.ne + " " + words.clitics_grave)) return true;
+  if (!aux && iz2_at(w, -3, bez_da)) return true;
+  const bool finite_or_participle = TypeVerb_0_46(verb.c_str()) != 0;
+  if (finite_or_participle && iz2_at(w, -3, words.ne) && aux_type(w.barem[2]) &&
+      iz2_at(w, 1, words.one))
+    return true;
+  if (w.before < 4) return false;
+  if (iz2_at(w, -4, bez_da + " " + words.clitics)) return true;
+  // Two small words, clitics or auxiliaries, before the verb.
+  return finite_or_participle && !aux &&
+         iz2_at(w, -2, words.clitics + owned("|е|бе|беше|бях|бяха|бил|били|била|било|ли"_cp)) &&
+         iz2_at(w, -3,
+                owned("бе|беше|бях|бяха|бил|били|била|било|би|бих|биха|са|сме|сте|съм|е|ще|щ`е|"_cp) +
+                    words.clitics_grave);
+}
+
+// ни: the stressed negative particle (н`и) or the clitic (н'и). The row keeps the sentence's ни
+// state.
 // Chooses between the two marked forms in numbered steps. Each step may overwrite the form left by
 // the one before, so their order is their precedence: the clitic of step 2 gives way to the
 // stressed form of steps 3 to 5. Moving a step changes results.
 void ni_row(ClauseWindow& w) {
-  auto T = [&](int k) { return w.at(k); };
-  auto iz2s = [&](int k, std::string_view p) { return iz2(T(k), std::string(p).c_str()) != 0; };
-  auto iz3s = [&](int k, std::string_view p) { return iz3(T(k), std::string(p).c_str()) != 0; };
-  auto iz1s = [&](int k, std::string_view p) { return iz1(T(k), std::string(p).c_str()) != 0; };
-  const std::string_view one =
-      "веднъж|най-малко|най-малкото|най-малка|най-малката|най-малък|най-малки|най-малкия|един|една|едно|едничък|едничка|едничко"_cp;
-  const std::string_view one2 =
-      "веднъж|най-малко|най-малкото|най-малка|най-малката|най-малък|най-малкия|един|една|едно|едничък|едничка|едничко"_cp;
-  const std::string_view neg =
-      "не|н'е|нямам|нямаш|няма|нямаме|нямате|нямат|нямаше|нямал|нямала|нямало|нямали|нямаха|нямахме|нямахте"_cp;
-  const std::string_view da = "да|д'а|д-да"_cp;
+  const NiWords& words = ni_words();
   const std::string_view half = "н'и"_cp, full = "н`и"_cp;
   // 1. A later clause of the sentence opens with ни or нито.
   if (w.ends)
@@ -244,56 +336,16 @@
     // The flag is set above and not cleared in this function, so it also holds for later calls on
     // the same state. While it holds, step 2 gives the clitic only after "да"; otherwise the form
     // stays open for the next steps.
-    if (iz3s(-1, da)) form = half;
-  } else if (!iz1s(1, one) &&
-             (w.after < 1 || TypeHasAscii(w.barep[1].c_str(), ascii_noun) == -1) && !iz3s(-1, neg) &&
-             (w.before < 2 || iz2s(-1, da) || !iz2s(-2, neg)) &&
-             (w.before < 3 || iz2s(-1, da) || !iz2s(-3, neg)) && w.t0 != w.cstart) {
-    // The clitic is the default inside a clause. It is held back when a word for "one" or a noun
-    // follows, when a negation stands up to three words back, or when ни opens the clause. A "да"
-    // directly before ни cancels the negations at w-2 and w-3.
+    if (iz3_at(w, -1, words.da)) form = half;
+  } else if (ni_clitic_by_default(w)) {
     form = half;
   }
   // 3.
-  if (iz3s(-1, "н'е"_cp) || (iz3s(-1, "не"_cp) && !iz3s(-3, "едва ли"_cp)) ||
-      iz3s(-1, "без|на|в|с|от|за|към|до|при|у|пред|над|според|със|след"_cp) ||
-      iz2s(-1, "по ни един|една|едно|едничък|едничка|едничко"_cp) || iz1s(1, "в клин|ръкав"_cp) ||
-      (w.t0 == w.sstart && w.W == "Ни"_cp && IsEndOfSentence(w.sepm[0].c_str())))
-    form = full;
-  // 4.
-  const std::string& b1 = w.barem[1];
-  // M and VM can't both be true: a verb before ни is either an auxiliary or a form of "мога"
-  // listed here (M), or any other verb (VM). If w-1 is neither, both are false.
-  const bool M = aux_type(b1) || iz2s(-1, "могат|можеш|може"_cp);
-  const bool VM = verb_at(b1) && !aux_type(b1) && !iz2s(-1, "могат|можеш|може"_cp);
-  const std::string clitics = std::string("се|си|те|т'е|го|му|я|'я|й|и`|ме|ми|ти|т'и|ни|н'и|ви|им|ги"_cp);
-  // Any one alternative is enough for the stressed form. The w.before tests keep the longer
-  // patterns from being tried where the window has too few words, and M or VM decides which kind
-  // of verb may stand between the negation and ни.
-  bool stressed =
-      ((w.before < 1 || !verb_at(b1)) && iz1s(1, "веднъж|най-малко"_cp)) ||
-      iz2s(-1, std::string("няма|но|че ни "_cp) + std::string(one2)) ||
-      iz2s(-1, "нямаше|но ни следа|помен|намек|капка"_cp) ||
-      (iz3s(-1, "няма"_cp) && w.after >= 1 && IsOnlyAsciiType(w.barep[1].c_str(), ascii_noun)) ||
-      iz3s(-1, "нямам|нямах|нямаме|нямахме"_cp) ||
-      (w.before >= 2 && iz2s(-2, "не|н'е"_cp) && M && iz2s(1, one2)) ||
-      (w.before >= 3 && TypeVerb_0_46(b1.c_str()) && iz2s(-3, "не|н'е"_cp) && aux_type(w.barem[2]) &&
-       iz2s(1, one2)) ||
-      (w.before >= 3 && iz2s(-3, "без да|д'а|д-да"_cp) && !M) ||
-      (w.before >= 4 && iz2s(-4, std::string("без да|д'а|д-да "_cp) + clitics)) ||
-      (w.before >= 2 && VM &&
-       (iz2s(-2, "не|н'е"_cp) ||
-        (w.before >= 3 &&
-         iz2s(-3, "не|н'е се|си|те|т`е|го|му|я|`я|й|и`|ме|ми|ти|т`и|ни|н`и|ви|им|ги"_cp)) ||
-        iz2s(-2, std::string("да|д'а|д-да XXX XXX "_cp) + std::string(one2)) ||
-        iz2s(-3, std::string("да|д'а|д-да "_cp) + clitics + std::string(" XXX XXX "_cp) +
-                     std::string(one2)))) ||
-      (w.before >= 4 && TypeVerb_0_46(b1.c_str()) && !M &&
-       iz2s(-2, "се|си|те|т'е|го|му|я|'я|й|и`|ме|ми|ти|т'и|ни|н'и|ви|им|ги|е|бе|беше|бях|бяха|бил|били|била|било|ли"_cp) &&
-       iz2s(-3, "бе|беше|бях|бяха|бил|били|била|било|би|бих|биха|са|сме|сте|съм|е|ще|щ`е|се|си|те|т`е|го|му|я|`я|й|и`|ме|ми|ти|т`и|ни|н`и|ви|им|ги"_cp));
-  if (stressed) form = full;
+  if (ni_stressed_by_position(w)) form = full;
+  // 4. Any one ground is enough for the stressed form.
+  if (ni_stressed_by_neighbours(w) || ni_stressed_by_verb(w)) form = full;
   // 5. The correlative ни ... ни of the clause.
-  if (w.ni.count == 0 && !iz3s(-1, "не|н'е"_cp)) {
+  if (w.ni.count == 0 && !iz3_at(w, -1, words.ne)) {
     // W itself is the first ни, so the count starts at 1 and the loop adds those after it in the
     // clause, leaving out any that directly follow "не".
     int count = 1;
@@ -378,16 +430,8 @@
     const std::string_view alts = a[1].text;
     // The distance is cut to the window's reach. With a[0] = 3 the tokens T-1, T-2 and T-3 are
     // tried, and an empty position is skipped without ending the search.
-    for (int k = 1; k <= a[0].number && k <= kWindowBefore; ++k) {
-      const TextToken* t = w.at(-k);
-      if (!t || !t->word || !t->word[0]) continue;
-      for (size_t p = 0;;) {
-        const size_t q = alts.find('|', p);
-        if (cp1251::icmp(alts.substr(p, q == alts.npos ? q : q - p), t->word) == 0) return true;
-        if (q == alts.npos) break;
-        p = q + 1;
-      }
-    }
+    for (int k = 1; k <= a[0].number && k <= kWindowBefore; ++k)
+      if (word_is(w.at(-k), alts)) return true;
     return false;
   };
   // w+1 holds a mark and, turned back from spoken spelling, is a present
